When an encoder job fails on its own, its console stays open to be read, but it does not say how the job ended. A job that exits with 2 and one that crashes leave nothing but their own output, and a job that cannot start leaves a bare error string. A kept console should end with a statement in Japanese of the exit code, the crash or the failed start, with the running time if the job ran, and with the full command, quoted for pasting into a shell. Return values, and which consoles stay open, must not change.

At the end of `runJob`, the console is reset when `exitCode` is 0 or the user closed it, and otherwise it is handed back open so that the user can read it. What there is to read is only what the encoder itself printed. The function knows the exit status and the exit code at that point, but it passes them to the caller as a number and tells the person looking at the window nothing.

That is poor for the consoles it keeps. An encoder that exits with 2 after printing a vague line looks the same as one that was killed by the system halfway through a frame. If the encoder printed nothing, the window is simply blank. `QtProcessRunner` keeps the console of each failed job until the user closes it, so several such windows can be open at once, and nothing in `runJob` writes into them which command each one belonged to.

The failed start is the one case where something is written, namely `process.errorString()` on its own. It carries the reason, but not which program was being started. I want this case in the same form as the other two, so the error string moves into the common closing text behind a short label. Its wording still reaches the console in full.

The natural place for the closing text is the branch that decides the fate of the console. Only there are both `exitCode` and `closedByUser` settled, because the last `processEvents` call can still deliver a close request. Writing earlier would mean describing a kill by the user as a crash in a window that is about to go. So the existing condition stays as it is, and its other side writes the report into the console that survives.

I consider printing the command at the top when the job starts, as a terminal would. That changes what each running job shows, including the successful ones whose console disappears anyway, and in a long encode the line scrolls far out of sight. At the end it stands next to the exit code, where somebody investigating the failure looks first. I also leave the window caption alone, since the caller chooses it.

The order of the questions matters in the function that words the ending. A `QProcess` that never started still reports its default values, which are a normal exit and code 0, so asking `exitStatus()` first would produce a claim that the job ended with code 0. I therefore ask for `QProcess::FailedToStart` first, then for `CrashExit`, and only then trust `exitCode()`. For a crash I give no number, in keeping with the comment in `runJob` that `exitCode()` has no meaning there.

The running time is worth a few lines because it separates two kinds of failure. An encoder that gives up in the first second has usually rejected its arguments, while one that stops after an hour has probably met a bad frame or a full disk. A `QElapsedTimer` started just before `process.start()` is enough, and it is read before the final `processEvents`, so handling queued events is not counted. Encodes can be long, so hours and minutes are shown once they are reached; 3723000 milliseconds become "1 時間 2 分 3 秒", and anything below a second is "0 秒". A failed start gets no time, since nothing ran.

The command has to be unambiguous, because file names with spaces are ordinary here. Joining `argv` with spaces would make one argument look like several. I quote for a POSIX shell: an argument made up only of letters, digits and a few harmless marks stays bare, and anything else goes between single quotes, with an embedded single quote written as `'\''`. An empty argument must become `''`, otherwise it would vanish from the line. Japanese names get quotes they may not strictly need, which costs nothing. The quoted text is for display only; the process still receives its arguments as a list.

Take `{"cscript.exe", "-input", "a \"quoted\" name.m2p"}`, found at `/opt/enc/cscript.exe`, and suppose that it prints one line and exits with 2 after three seconds. Today the console holds that one line and nothing more, and the function returns 2. With the report, the console goes on with "開始から 3 秒後に終了コード 2 で終了しました" and then `コマンド: /opt/enc/cscript.exe -input 'a "quoted" name.m2p'`. The return value is still 2, and the console is still returned open.

If the same program crashes in its first second, the present code leaves `exitCode` at -1 and the console without any remark. The new text reads "開始から 0 秒後に異常終了しました", followed by the same command line, and the result stays -1. If the user closes the window, the result is handled as before: the console is reset, and no report is composed.

Two details of the text need care. Dying programs often leave their last line unfinished, so the report begins with a line break of its own; after output that does end in one, this gives a blank line, which separates the two nicely. The command may contain a percent sign followed by a digit, as numbered frame patterns do, so I join it by concatenation instead of passing it through `arg`, where a later replacement could alter it.

The report goes through `toLocal8Bit()`, as the error string does now, because `appendOutput` takes the bytes of the process and probably decodes them in the local encoding. I should still check that Japanese text arrives intact on that path. `RunEncoderCommand` discards its result at once, so for that caller the report is composed and never read. That is a tiny cost on a failure path, and a special case would not be worth it.

A test should run a small script that exits with 2 and check that the kept console contains the exit code and the quoted command, with an argument that has both a space and a single quote in it. A second should let the script kill itself and look for the crash wording, and a third should use an executable file that cannot be started, and check that the text does not speak of an exit code. The running time should be matched loosely, since a slow machine may need more than a second.

@@ -4,9 +4,11 @@
 #include "operations/run_encoder_command.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
 #include <QStringList>
+#include <string_view>
 #include <utility>
 
 #include "operations/input_blocker.h"
@@ -30,6 +32,36 @@
     // Starts at 1 because argv[0] names the program, which setProgram receives separately.
     for (std::size_t i = 1; i < argv.size(); ++i) list << toQt(argv[i]);
     return list;
+}
+
+// The argument as a POSIX shell would have to be given it, for display only: jobs start without a
+// shell.
+std::string shellQuoted(const std::string& argument) {
+    static constexpr std::string_view literal =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:@_";
+    // An empty argument needs its quotes, or it would vanish from the line.
+    if (!argument.empty() && argument.find_first_not_of(literal) == std::string::npos) {
+        return argument;
+    }
+    std::string quoted = "'";
+    for (const char c : argument) {
+        // Nothing can be escaped between single quotes, so they are closed, an escaped quote
+        // follows, and they are opened again.
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// The command of a job on one line, with the path the program was found at instead of argv[0].
+std::string commandLine(const std::string& program, const std::vector<std::string>& argv) {
+    std::string line = shellQuoted(program);
+    for (std::size_t i = 1; i < argv.size(); ++i) line += ' ' + shellQuoted(argv[i]);
+    return line;
 }
 
 // Input given while no job ran is dropped all the same, as after a job.
@@ -38,6 +70,40 @@
     // delivered and dropped.
     const InputBlocker blocker(nullptr);
     QCoreApplication::processEvents();
+}
+
+// Hours and minutes appear only once they are reached.
+QString durationText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    QString text;
+    if (hours > 0) text += QStringLiteral("%1 時間 ").arg(hours);
+    if (minutes > 0) text += QStringLiteral("%1 分 ").arg(minutes % 60);
+    text += QStringLiteral("%1 秒").arg(seconds % 60);
+    return text;
+}
+
+QString endingText(const QProcess& process, qint64 runTime) {
+    // Asked first, because a process that never started still reports a normal exit with code 0.
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("起動できませんでした: %1").arg(process.errorString());
+    }
+    const QString duration = durationText(runTime);
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("開始から %1後に異常終了しました").arg(duration);
+    }
+    return QStringLiteral("開始から %1後に終了コード %2 で終了しました")
+        .arg(duration)
+        .arg(process.exitCode());
+}
+
+// The closing text of a console that is kept: how its job ended and what was run.
+QString endReport(const QProcess& process, qint64 runTime, const std::string& command) {
+    // The leading line break is there because a failing job often leaves its last line unfinished.
+    // The command is joined on, not passed to arg, since it may itself contain "%1".
+    return QStringLiteral("\n") + endingText(process, runTime) + QStringLiteral("\nコマンド: ") +
+           toQt(command) + QStringLiteral("\n");
 }
 
 EncoderJobResult runJob(const std::string& program, const std::vector<std::string>& argv,
@@ -61,6 +127,8 @@
         process.kill();
     });
     console->show();
+    QElapsedTimer timer;
+    timer.start();
     process.start();
     int exitCode = -1;
     if (process.waitForStarted(-1)) {
@@ -69,13 +137,18 @@
         console->appendOutput(process.readAll());
         // After a crash exitCode() has no meaning, so -1 is left standing.
         if (process.exitStatus() == QProcess::NormalExit) exitCode = process.exitCode();
-    } else {
-        console->appendOutput(process.errorString().toLocal8Bit());
-    }
+    }
+    const qint64 runTime = timer.elapsed();
     // Input that queued up meanwhile is delivered now, while the blocker still drops it.
     QCoreApplication::processEvents();
-    // A console the user closed stays closed; one whose job failed stays open to be read.
-    if (exitCode == 0 || closedByUser) console.reset();
+    // A console the user closed stays closed; one whose job failed stays open to be read, and
+    // ends with how the job failed. Only now is it certain which of the two this is.
+    if (exitCode == 0 || closedByUser) {
+        console.reset();
+    } else {
+        const std::string command = commandLine(program, argv);
+        console->appendOutput(endReport(process, runTime, command).toLocal8Bit());
+    }
     // A job that exits with 2 returns 2 and its open console; one closed by the user returns no
     // console.
     return {exitCode, std::move(console)};
